Ukrainian writes an apostrophe inside many words, as in "М'яч" or "Ім'я". Today the apostrophe ends the word, so such a title falls into fragments too short to prove anything, and `evidence` reports it as `Possible` instead of `Plain`. If no other field of the file is plainly Cyrillic, the title then stays unreadable.

An apostrophe, straight or curved, between a letter of the main Cyrillic block and я, ю, є or ї should belong to the word. The whole word should then meet the same rules for length, case, vowels and mixed alphabets as any other. Other apostrophes should keep separating words.

The loop in `evidence` collects a word for as long as it meets high letters or plain letters, and hands it to `judgeWord` at any other byte. An apostrophe is such a byte, both as the straight 0x27 and as the curved 0x92 of this code page. Ukrainian uses it inside ordinary words, so the loop cuts these words in two and judges each half by itself.

The cut matters because `judgeWord` accepts an unlisted word only from three letters upwards. "М'яч" is stored as CC 27 FF F7. Under the present lines "М" adds 1 to `count.doubtful`, and "яч" adds 2, since neither half is long enough or a known short word. `count.cyrillic` stays 0 and the result is `Possible`. "Ім'я" fares the same way with "Ім" and "я". Callers take a field as proof of a Cyrillic file only when it is `Plain`, so a file with nothing but such titles probably keeps its Latin reading.

The simplest idea is to let every apostrophe continue a word, but that goes too far. The same two bytes serve as quotation marks, and names such as "Д'Артаньян" would become one word with a second capital in the middle, which `hasPlausibleCase` probably rejects, although the long half passes today. Ukrainian spelling offers a narrower rule: the apostrophe stands before я, ю, є or ї. I accept it only there, and only behind a byte that `isRussianLetter` confirms. In Latin-1 the bytes of those letters are signs and rare letters such as "ß", "ÿ" and "¿", so accented Western text hardly ever forms this sequence.

The letters є and ї need extra care. Their bytes double as Latin-1 signs, so `isHighLetter` trusts them only next to a letter of the main block. In "сім'ї" the last letter has an apostrophe on one side and the end of the text on the other, and today it is no letter at all. If the loop joined across the apostrophe without fixing this, the word would end in a bare apostrophe. `isHighLetter` therefore also has to accept such a letter behind an inner apostrophe. `count.cyrillic` for "сім'ї" then rises from 3 to 4, and the word is `Plain` before and after.

Inside `judgeWord` the apostrophe must not count as a letter. The test `highLetters < word.size()` would otherwise see 3 high letters in 4 bytes for "М'яч" and book the word under `count.latin`, which is worse than today. The length test would also let the two-letter "б'ю" pass as a long word. I therefore strip apostrophes once at the top of `judgeWord` and let the comparison, the decoding, the Latin list and the length test work on the remaining letters. "М'яч" becomes "Мяч", has three letters, a vowel and one leading capital, and adds 3 to `count.cyrillic`, so the result is `Plain`.

Two-letter words such as "б'ю" and "п'є" remain doubtful, as short unlisted words are in general. That is deliberate, because two high bytes are weak evidence and `Possible` already lets the rest of the file decide.

Judging the whole word also has a cost in odd spellings. "КОМП'ютер" currently passes through both of its halves, while the joined "КОМПютер" mixes its case and becomes doubtful. Likewise, a plain letter in one half now makes the high letters of both halves count as Latin. Both outcomes match how the same word is treated without an apostrophe, so I prefer them to a special exemption, which would also make it easier for double-byte text containing 0x92 to pass as Cyrillic.

Tests should pin "М'яч" and "Ім'я" as `Plain` with both kinds of apostrophe, and "б'ю" as `Possible`. "Д'Артаньян" should stay `Plain`, which shows that the apostrophe before other letters still separates. A quoted word such as "'Юз'" should stay `Possible`, because its marks touch the edges of the text. `decode` needs no change, since stripping happens only on the copy that is judged and the displayed text keeps its apostrophe.

@@ -37,7 +37,25 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-/// The further letters double as Latin-1 signs ("¿", "²", "º"); beside a letter of the main block they are letters.
+/// Letters before which Ukrainian writes an apostrophe inside a word: Я я Ю ю Є є Ї ї.
+constexpr std::string_view kAfterApostrophe = "\xDF\xFF\xDE\xFE\xAA\xBA\xAF\xBF";
+
+/// Straight or curved.
+bool isApostrophe(char byte)
+{
+    return byte == '\'' || byte == '\x92';
+}
+
+/// Part of a word ("ім'я", "м’яч"), behind a letter of the main block; any other apostrophe separates words.
+bool isInnerApostrophe(QByteArrayView bytes, qsizetype index)
+{
+    return index > 0 && index + 1 < bytes.size() && isApostrophe(bytes[index]) &&
+           isRussianLetter(static_cast<uchar>(bytes[index - 1])) &&
+           kAfterApostrophe.find(bytes[index + 1]) != std::string_view::npos;
+}
+
+/// The further letters double as Latin-1 signs ("¿", "²", "º"); beside a letter of the main block, or behind an
+/// apostrophe inside a word ("сім'ї"), they are letters.
 bool isHighLetter(QByteArrayView bytes, qsizetype index)
 {
     const auto at = [&](qsizetype place) {
@@ -46,7 +64,7 @@
     if (isRussianLetter(at(index)))
         return true;
     return kFurtherLetters.find(bytes[index]) != std::string_view::npos &&
-           (isRussianLetter(at(index - 1)) || isRussianLetter(at(index + 1)));
+           (isRussianLetter(at(index - 1)) || isRussianLetter(at(index + 1)) || isInnerApostrophe(bytes, index - 1));
 }
 
 bool isListed(std::u16string_view list, QStringView lowerWord)
@@ -89,19 +107,32 @@
     return false;
 }
 
+/// The word without its apostrophes, which say nothing about its length, case or alphabet.
+QByteArray lettersOf(QByteArrayView word)
+{
+    QByteArray letters;
+    letters.reserve(word.size());
+    for (const char byte : word) {
+        if (!isApostrophe(byte))
+            letters.append(byte);
+    }
+    return letters;
+}
+
 void judgeWord(QByteArrayView word, qsizetype highLetters, Count& count)
 {
     if (highLetters == 0)
         return;
-    if (highLetters < word.size()) {
+    const QByteArray letters = lettersOf(word);
+    if (highLetters < letters.size()) {
         count.latin += highLetters;
         return;
     }
-    const QString text = decode(word);
+    const QString text = decode(letters);
     const QString lower = text.toLower();
     const bool isOneLetterRepeated = std::ranges::all_of(lower, [&](QChar c) { return c == lower.front(); });
-    const bool isLatin = isOneLetterRepeated || isListed(kLatinWords, QString::fromLatin1(word).toLower());
-    const bool isLongWord = word.size() >= 3 && hasPlausibleCase(text) && isPronounceable(text, lower);
+    const bool isLatin = isOneLetterRepeated || isListed(kLatinWords, QString::fromLatin1(letters).toLower());
+    const bool isLongWord = letters.size() >= 3 && hasPlausibleCase(text) && isPronounceable(text, lower);
     const bool isCyrillic = !isLatin && (isLongWord || isListed(kKnownWords, lower));
     (isCyrillic ? count.cyrillic : count.doubtful) += highLetters;
 }
@@ -117,7 +148,8 @@
     qsizetype highLetters = 0;
     for (qsizetype index = 0; index <= bytes.size(); ++index) {
         const bool isHigh = index < bytes.size() && isHighLetter(bytes, index);
-        if (isHigh || (index < bytes.size() && isPlainLetter(static_cast<uchar>(bytes[index])))) {
+        const bool isPlain = index < bytes.size() && isPlainLetter(static_cast<uchar>(bytes[index]));
+        if (isHigh || isPlain || isInnerApostrophe(bytes, index)) {
             highLetters += isHigh ? 1 : 0;
             continue;
         }
